The agreement tests' word lists repeat the same Bulgarian translation for each English form of a word. The forms of "play", "write" or "take" are scattered among unrelated entries, so adding a form or checking a set is error-prone. Please state a word's shared translation once per set, with its forms together, leaving the loaded entries unchanged.

The English spelling test also mixes simple pasts, -ing forms, -ed base lists and irregular tables in one case, and repeats its base search. Report these four subjects separately, keep the name PastsParticiplesAndPlurals for the irregular tables, and keep all existing expectations.

The fixture constructor fills its translation sets through a lambda, `add`, which takes a set name and a list of key and translation pairs. That suits a word with one key, but an English word filed under several forms has to carry its Bulgarian translation once per form. In `c_az11` the translation "играя" stands three times, for "play", "played" and "plays", and "пиша" stands three times, for "write", "wrote" and "written".

The order of the entries makes this harder to read. "open" sits near the middle of the `c_az11` list and "opened" several lines later, below the comment on aspect pairs, although both mean "отварям". The comment saying that a perfective comes first and its imperfective after it stands above "взема", while "вземам" is in a separate call for `c_az12`. A maintainer who wants to know which forms of a verb the sets hold has to scan the whole block.

I want a second lambda beside `add` that takes the set, the translation and the keys sharing it. `add_forms("c_az11", "играя", {"play", "played", "plays"})` then says what three separate pairs say now. It appends to the same `sets_` entry, so it can be mixed freely with `add` for the same set, and the words with a single form stay in compact pair lists.

I considered turning `add` itself around, so that every entry is a translation with a list of keys. That would force an extra pair of braces on the many words with one key and touch sets that have nothing to gain. Overloading `add` is also unattractive, because nested braced lists of string literals make overload resolution hard to follow. A separate name keeps both call shapes plain.

The key list is a `std::initializer_list<const char*>` rather than a vector of strings. The literals then convert in the obvious way, and `emplace_back(key, translation)` builds the string pair in place. The type comes with `<vector>`, which the fixture already needs, so no new include is required.

Regrouping changes the order in which pairs are appended, so I have to check that order does not matter. `TranslationWorld::SetUp` sorts each set by key before it loads it, so only equal keys within one set could be affected, since `std::sort` promises nothing about their order. No key occurs twice in a regrouped set: the base fixture contributes "read" to `c_az11` and `c_da11`, and "cat", "chair", "dog" and "house" to `c_c11`, and none of those are repeated here. The loaded rows are therefore the same.

For one concrete word, take "take". Today `c_az11` receives the pairs take/взема and takes/взема, and `c_az12` receives take/вземам and takes/вземам. With the new calls the same four pairs arrive in the same two sets, but the two calls stand next to each other under the comment about the perfective and its imperfective, which then describes exactly what follows it.

I apply the grouping to forms of one English word, not to any two keys that happen to share a translation. "man" and "men" go together under "човек", while "person" stays an ordinary pair, because it is a different word. For the same reason "at" and "of" in `c_prep11` keep their two pairs with "на". The rule gives a reader something predictable: the keys in one `add_forms` call are always one word.

The set boundaries must survive as well. "write" is "пиша" in `c_az11`, "записвам" in `c_az12` and "запиша" in `c_da11`, and the comment on aspect pairs depends on that separation. "played" also has the deliberate entry "играчка" in `c_da11`, so it must not be pulled into the group for "играя". In `c_r_v11`, "tired" remains a pair of its own beside the two forms of "finish".

The `EnglishForms` part has a related problem. One test, `PastsParticiplesAndPlurals`, covers simple pasts and the way back to their bases, -ing forms, the irregular tables, the exact base lists of -ed forms, and irregular plurals. Any failure is reported under that one name, and the name mentions neither the -ing forms nor the base lists. The checks use `EXPECT_` macros, so a failure does not hide the later ones, but the result says little about which rule broke.

Two of the loops also repeat the same search: they store the returned vector in a local, call `std::find` on it and compare the iterator with `end()`. A small `has_base` predicate says this directly. For "stopped", the test's own table gives the bases "stopp", "stoppe" and "stop"; the present comparison finds "stop" at the third element and passes, and `has_base` returns true for the same reason. "went" is still skipped by the `irregular_past` condition.

A failed iterator comparison would at best print iterator values, which help nobody. The new check reports a false `has_base(...)` expression and still streams the form, such as "stopped" or "running", so the useful part of the message remains. I keep the assertion in the test instead of putting it into the helper, so that the reported line is the line of the loop concerned.

Splitting gives four tests: simple pasts leading back to their bases, -ing forms, the exact lists for -ed forms, and the irregular tables. The last one keeps the name `PastsParticiplesAndPlurals`, since pasts, participles and plurals are what it still checks, and a filter on that name continues to select something sensible. Such a filter no longer selects the other three subjects, which is the visible effect of separate reporting. The -ed table moves ahead of the irregular checks, and its array becomes `cases`, because each row holds a word as well as its bases.

No expectation should change in value. The five -ed rows keep their exact lists, including their order and the empty list for "red"; "sing" still has to give no bases; and the mixed-case "Went" check stays. No extra test is needed for `add_forms`, because the existing sentence cases depend on the sets it fills: a form lost from "играя" or "взема" would probably show up at once in the sentences about football or the letter.

@@ -20,44 +20,56 @@
       auto& s = sets_[set];
       s.insert(s.end(), pairs.begin(), pairs.end());
     };
+    // The forms of one English word that a set gives the same translation.
+    auto add_forms = [&](const char* set, const char* translation, std::initializer_list<const char*> forms) {
+      auto& s = sets_[set];
+      for (const char* form : forms) s.emplace_back(form, translation);
+    };
     add("c_pron11", {{"you", "ти"}, {"he", "той"}, {"she", "тя"}, {"it", "то"}, {"we", "ние"}, {"they", "те"},
                      {"what", "какво"}, {"who", "кой"}});
     add("c_interj11", {{"what", "какво!"}});
     add("c_misc11", {{"will", "ще"}, {"to", "да"}, {"at_home", "вкъщи"}, {"how_are_you", "как си?"}});
     add("c_adv11", {{"today", "днес"}});
     add("c_adv_where11", {{"where", "къде"}});
-    add("c_az11", {{"am", "съм"},      {"is", "е"},         {"are", "са"},     {"was", "беше"},
-                   {"were", "бяха"},   {"be", "съм"},       {"been", "бил"},   {"have", "имам"},
-                   {"has", "има"},     {"had", "имаше"},    {"play", "играя"}, {"played", "играя"},
-                   {"plays", "играя"}, {"sleep", "спя"},    {"sleeps", "спя"}, {"write", "пиша"},
-                   {"wrote", "пиша"},  {"written", "пиша"}, {"open", "отварям"},
-                   {"sleep_on", "утрото е по-мъдро от вечерта"},
-                   // Aspect pairs: отворя is отварям's partner, загубя губя's (and a sense
-                   // of its own); запиша is the partner of записвам, not of пиша.
-                   {"opened", "отварям"}, {"close", "затварям"}, {"lost", "губя"},
-                   // A perfective first, its imperfective after it.
-                   {"take", "взема"}, {"takes", "взема"}, {"bear", "нося"}, {"go", "отивам"}, {"want", "искам"},
-                   {"helps", "помагам"}, {"tells", "казвам"}, {"sees", "виждам"}, {"see", "виждам"},
-                   {"can", "мога"}});
-    add("c_az12", {{"write", "записвам"}, {"lost", "загубя"}, {"take", "вземам"}, {"takes", "вземам"}});
+    add_forms("c_az11", "съм", {"am", "be"});
+    add("c_az11", {{"is", "е"},         {"are", "са"},    {"was", "беше"},   {"were", "бяха"},
+                   {"been", "бил"},     {"have", "имам"}, {"has", "има"},    {"had", "имаше"},
+                   {"bear", "нося"},    {"go", "отивам"}, {"want", "искам"}, {"helps", "помагам"},
+                   {"tells", "казвам"}, {"can", "мога"},
+                   {"sleep_on", "утрото е по-мъдро от вечерта"}});
+    add_forms("c_az11", "играя", {"play", "played", "plays"});
+    add_forms("c_az11", "спя", {"sleep", "sleeps"});
+    add_forms("c_az11", "пиша", {"write", "wrote", "written"});
+    add_forms("c_az11", "виждам", {"see", "sees"});
+    // A perfective first, its imperfective after it.
+    add_forms("c_az11", "взема", {"take", "takes"});
+    add_forms("c_az12", "вземам", {"take", "takes"});
+    // Aspect pairs: отворя is отварям's partner, загубя губя's (and a sense
+    // of its own); запиша is the partner of записвам, not of пиша.
+    add_forms("c_az11", "отварям", {"open", "opened"});
+    add("c_az11", {{"close", "затварям"}, {"lost", "губя"}});
+    add("c_az12", {{"write", "записвам"}, {"lost", "загубя"}});
     add("c_az13", {{"lost", "загубвам"}});
     // Verbs that are a key's rare reading, the adjective its main one.
-    add("c_r_v11", {{"finish", "завършвам"}, {"finished", "завършвам"}, {"tired", "доскучава ми"}});
-    add("c_r_v12", {{"finish", "завърша"}, {"finished", "завърша"}});
+    add_forms("c_r_v11", "завършвам", {"finish", "finished"});
+    add_forms("c_r_v12", "завърша", {"finish", "finished"});
+    add("c_r_v11", {{"tired", "доскучава ми"}});
     add("c_adj12", {{"finished", "обработен"}});
     // A noun that is a key's rare reading, a verb its main one.
     add("c_r_n11", {{"bear", "мечка"}});
-    add("c_da11", {{"open", "отворя"}, {"opened", "отворя"}, {"close", "затворя"}, {"played", "играчка"},
-                   {"write", "запиша"}, {"lost", "загубя"}});
+    add_forms("c_da11", "отворя", {"open", "opened"});
+    add("c_da11", {{"close", "затворя"}, {"played", "играчка"}, {"write", "запиша"}, {"lost", "загубя"}});
     add("c_adv11", {{"often", "често"}, {"very", "много"}});
     add("c_prep11", {{"at", "на"}, {"in", "в"}, {"with", "с"}, {"of", "на"}});
-    add("c_c11", {{"child", "дете"},     {"children", "дете"}, {"bed", "легло"},    {"water", "вода"},
-                  {"city", "град"},      {"window", "прозорец"}, {"football", "футбол"}, {"letter", "писмо"},
-                  {"sigh", "въздишка"}, {"play", "игра"},     {"plays", "игра"},   {"sleep", "сън"},
-                  {"man", "човек"},      {"men", "човек"},     {"person", "човек"}, {"morning", "сутрин"},
-                  {"evening", "вечер"}, {"afternoon", "следобед"}, {"night", "нощ"}, {"Monday", "понеделник"},
-                  {"Tuesday", "вторник"}, {"cold", "студ"}, {"truth", "истина"}});
-    add("c_c12", {{"man", "мъж"}, {"men", "мъж"}});
+    add_forms("c_c11", "дете", {"child", "children"});
+    add_forms("c_c11", "игра", {"play", "plays"});
+    add_forms("c_c11", "човек", {"man", "men"});
+    add_forms("c_c12", "мъж", {"man", "men"});
+    add("c_c11", {{"bed", "легло"},       {"water", "вода"},         {"city", "град"},      {"window", "прозорец"},
+                  {"football", "футбол"}, {"letter", "писмо"},       {"sigh", "въздишка"},  {"sleep", "сън"},
+                  {"person", "човек"},    {"morning", "сутрин"},     {"evening", "вечер"},
+                  {"afternoon", "следобед"}, {"night", "нощ"},       {"Monday", "понеделник"},
+                  {"Tuesday", "вторник"}, {"cold", "студ"},          {"truth", "истина"}});
     add("c_adj11", {{"hungry", "гладен"}, {"tired", "уморен"}, {"cold", "студен"}, {"open", "отворен"},
                     {"big", "голям"}, {"closed", "затворен"}});
     lemmas_ +=
@@ -291,24 +303,50 @@
 namespace wb {
 namespace {
 
-// What a spelling says of an English word's form: the irregular tables
-// (a past spelt as a base is none), the bases of an -ed form.
-TEST(EnglishForms, PastsParticiplesAndPlurals) {
-  for (const auto& [base, past] : std::vector<std::pair<const char*, const char*>>{
+// What a spelling says of an English word's form.
+
+// A verb's base and another of its forms, in the order a test names them.
+using SpellingPairs = std::vector<std::pair<const char*, const char*>>;
+
+// Whether `base` is one of the bases a form may come from.
+bool has_base(const std::vector<std::string>& bases, const char* base) {
+  return std::find(bases.begin(), bases.end(), base) != bases.end();
+}
+
+// The simple past of a base, and the base again from a regular one.
+TEST(EnglishForms, SimplePastsLeadBackToTheirBases) {
+  for (const auto& [base, past] : SpellingPairs{
            {"go", "went"}, {"see", "saw"}, {"play", "played"}, {"like", "liked"}, {"study", "studied"},
            {"stop", "stopped"}, {"fix", "fixed"}, {"rain", "rained"}, {"visit", "visited"}}) {
     EXPECT_EQ(simple_past(base), past);
     if (!irregular_past(past)) {
-      const std::vector<std::string> bases = regular_past_bases(past);
-      EXPECT_NE(std::find(bases.begin(), bases.end(), base), bases.end()) << past;
+      EXPECT_TRUE(has_base(regular_past_bases(past), base)) << past;
     }
   }
-  for (const auto& [ing, base] : std::vector<std::pair<const char*, const char*>>{
+}
+
+TEST(EnglishForms, IngFormsLeadBackToTheirBases) {
+  for (const auto& [ing, base] : SpellingPairs{
            {"reading", "read"}, {"making", "make"}, {"running", "run"}, {"lying", "lie"}, {"playing", "play"}}) {
-    const std::vector<std::string> bases = ing_bases(ing);
-    EXPECT_NE(std::find(bases.begin(), bases.end(), base), bases.end()) << ing;
+    EXPECT_TRUE(has_base(ing_bases(ing), base)) << ing;
   }
   EXPECT_TRUE(ing_bases("sing").empty());  // too short to hold the ending
+}
+
+// The whole list of bases an -ed form may come from, in its order.
+TEST(EnglishForms, RegularPastsListTheirBases) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"played", {"play", "playe"}},
+      {"stopped", {"stopp", "stoppe", "stop"}},
+      {"studied", {"study", "studi", "studie"}},
+      {"agreed", {"agre", "agree"}},
+      {"red", {}},
+  };
+  for (const auto& [word, expected] : cases) EXPECT_EQ(regular_past_bases(word), expected) << word;
+}
+
+// The irregular tables (a past spelt as a base is none).
+TEST(EnglishForms, PastsParticiplesAndPlurals) {
   EXPECT_TRUE(irregular_past("saw"));
   EXPECT_TRUE(irregular_past("Went"));
   EXPECT_FALSE(irregular_past("read"));  // the base too
@@ -316,14 +354,6 @@
   EXPECT_TRUE(irregular_participle("seen"));
   EXPECT_TRUE(irregular_participle("read"));
   EXPECT_FALSE(irregular_participle("play"));
-  const std::pair<const char*, std::vector<std::string>> bases[] = {
-      {"played", {"play", "playe"}},
-      {"stopped", {"stopp", "stoppe", "stop"}},
-      {"studied", {"study", "studi", "studie"}},
-      {"agreed", {"agre", "agree"}},
-      {"red", {}},
-  };
-  for (const auto& [word, expected] : bases) EXPECT_EQ(regular_past_bases(word), expected) << word;
   EXPECT_EQ(irregular_singular("children"), "child");
   EXPECT_EQ(irregular_singular("Men"), "man");
   EXPECT_EQ(irregular_singular("cats"), "");
